The lists in the JSON report are all assembled by hand. Each one repeats its key, its opening and closing calls and its loop, and the four job lists repeat the test for a missing job as well. One forgotten call in any of them would give a malformed report, and nothing in the code would catch it. Please rework how the report's lists are written, along with the fields in the job lists and the verify section, so that this structure is stated once. The report text must stay exactly the same, including the empty lists when no job ran.

The report is produced by a writer that trusts its callers completely. The comment at the top of the file states the rule: each Key is followed by one value, and every Begin is balanced with its End. Nothing enforces that rule, so each function that writes a part of the report has to keep it by hand, and the functions that write lists have the most to keep.

WriteJobLists shows the cost best. It writes four arrays: invalid_zips, games_with_errors, unknown_extensions and kept_entries. Each one spells out Key, BeginArray, a test of job, a loop and EndArray. The parts that differ between them are the key, the accessor on TWorkThread and the body of the loop, and these sit between lines that are the same every time. Someone adding a fifth list would copy one of the four and would have to remember to leave BeginArray and EndArray outside the test of job.

That placement matters because of the promise in the comment there: with no job, each array is still written empty, so every key is always present. Today the promise is kept four separate times. If one list put its Key inside the test, the key would disappear from reports of runs that never started a job, and a consumer that reads the key unconditionally would fail only on those runs.

The verify side has the same shape without the null test. WriteVerifyFiles writes an array but not its key, so WriteVerify has to call Key("files") and Key("own_files") just before calling it. That splits one key and its value across two functions. WriteStrings, a few lines further down, already takes the key as a parameter, which is the better form. JobReportJson then writes the problems array by hand, although WriteStrings does exactly that job for a vector of strings.

I therefore want one function template, WriteArray, that owns the key, both brackets and the loop. It takes a pointer to the items and a callable that writes one item. The pointer may be null, in which case the array comes out empty. This puts the promise about a missing job in one place, and the verify lists simply pass the address of a vector they already hold.

In WriteJobLists I add a small local lambda, list, that takes a key, a pointer to a member function such as &TWorkThread::InvalidZips, and the callable for an item. It tests job once and passes WriteArray either the address of the accessor's result or nullptr. All four accessors return const references to containers the thread owns, so taking the address is safe and copies nothing. Passing an empty container for the null case would also work, but it would need either a named empty object of each type or a copy of the real list.

The other obvious design is a pair of scope objects that call BeginArray in the constructor and EndArray in the destructor. I decide against it because EndArray appends to a string, and an append can throw when memory runs out. An exception leaving a destructor ends the program, whereas a plain call at the end of WriteArray lets the exception travel normally. Scope objects would also leave the loop and the null test repeated in every list.

For single fields I add WriteText, WriteNumber and WriteBool, each of which writes a key and its value together. Overloads of one name look tempting but hide a trap. The "problem" field passes a string literal chosen by a conditional expression, and a const char* converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. The field would then silently become true. Separate names remove that possibility.

WriteNumber accepts only int64_t. TJsonWriter has Number overloads for int64_t and double, and an int32_t argument matches both equally well, which is why unique_id carries a static_cast today. With a single parameter type, game.UniqueID widens implicitly at the call and the cast is no longer needed. The verify counts are already stored as int64_t in their table, so their loop becomes one call per row.

I keep BeginObject and EndObject explicit inside the item callables. In each callable the two calls stand a few lines apart with only plain fields, or one nested list, between them, so the pairing is easy to check by eye. Wrapping them in another callable would add a level of nesting for little gain. The scope is the report's lists and the fields of the job lists and the verify section; the remaining scalar fields can probably adopt the same helpers later if that proves worthwhile.

One detail needs care in games_with_errors. The loop skips a game whose trimmed ExtractionStatus is empty by using continue before it opens an object. Inside a callable the equivalent is return, and it must stay before BeginObject. Take a game whose status is a single blank: Trim gives an empty text, so the present loop writes nothing for it. The new callable returns at the same point and also writes nothing. If every game is like that, the calls for the list are Key, BeginArray and EndArray in both versions, so the array is empty.

Now take a game with status " disk missing" and UniqueID 42. The present lines open an object, write title, path and zip, then unique_id as 42 and error as "disk missing", and close the object. The new lines make the same calls on the writer in the same order with the same values. With a null job, the present lines call Key, BeginArray and EndArray for each of the four keys, and WriteArray with a null pointer does the same. Because the writer receives an identical sequence of calls, the text it builds is identical too.

WriteVerifyFiles gains a key parameter and has two callers, both in WriteVerify, so changing its signature affects nothing outside the file. The rule in the comment at the top still holds for anyone using TJsonWriter directly, and the CLI tests do use it directly. I keep that sentence and add that the report's lists go through WriteArray. The comment about the missing job moves to the lambda that now makes it true.

Tests should pin the exact text, since the point is that it does not move. The cheapest useful case is a TJobReport with neither Job nor Verify, checking that all four list keys are present with empty arrays and in their present order. A second case can fill a TVerifyReport by hand with one game holding a missing file and a changed file, plus one entry in OwnFiles. It should check that "files" and "own_files" each hold their objects and that "problem" is the text "missing" or "changed" rather than a boolean. A third case with two entries in Problems covers the switch to WriteStrings.

@@ -4,7 +4,8 @@
  * the job's counts and lists, and last the problems. TJsonWriter produces indented text in one
  * pass: `has_items_` holds one flag per open object or array and decides where commas and newlines
  * go. `after_key_` keeps a value on the same line as its key. Callers must follow each Key with
- * one value and balance every Begin with its End.
+ * one value and balance every Begin with its End. The report's lists all go through WriteArray,
+ * which keeps that rule for their keys and brackets.
  */
 #include "cli/job_report.h"
 
@@ -17,6 +18,36 @@
 namespace vq {
 
 namespace {
+
+// One key and its text. This helper and the two after it have names of their own: among overloads,
+// a const char* would convert to bool rather than to std::string_view.
+void WriteText(TJsonWriter& w, const char* key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// Takes int64_t only, so an int32_t widens here instead of matching both Number overloads.
+void WriteNumber(TJsonWriter& w, const char* key, int64_t value) {
+  w.Key(key);
+  w.Number(value);
+}
+
+void WriteBool(TJsonWriter& w, const char* key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+// One key and its array. `write_item` writes one value for an item, or nothing to leave it out.
+// A null `items` gives an empty array, so the key is written either way.
+template <typename TItems, typename TWriteItem>
+void WriteArray(TJsonWriter& w, const char* key, const TItems* items, TWriteItem write_item) {
+  w.Key(key);
+  w.BeginArray();
+  if (items) {
+    for (const auto& item : *items) write_item(item);
+  }
+  w.EndArray();
+}
 
 // Names match the choices --style accepts, so a reported value can be given back on the command
 // line; any other style reports "none".
@@ -92,88 +123,54 @@
 }
 
 void WriteJobLists(TJsonWriter& w, const TWorkThread* job) {
-  w.Key("invalid_zips");
-  w.BeginArray();
   // With no job, each array is still written empty, so every key is always present in the report.
-  if (job) {
-    for (const TInvalidZip& zip : job->InvalidZips()) {
-      w.BeginObject();
-      w.Key("path");
-      w.String(zip.Path);
-      w.Key("reason");
-      w.String(zip.Reason);
-      w.EndObject();
-    }
-  }
-  w.EndArray();
-  w.Key("games_with_errors");
-  w.BeginArray();
-  if (job) {
-    for (const TArcInfo& game : job->Archives()) {
-      // Only games whose status is non-empty after trimming are listed.
-      const std::u16string error = Trim(game.ExtractionStatus);
-      if (error.empty()) continue;
-      w.BeginObject();
-      w.Key("title");
-      w.String(Utf16ToUtf8(game.Name));
-      w.Key("path");
-      w.String(Utf16ToUtf8(game.RealOutPath));
-      w.Key("zip");
-      w.String(game.ZipFile);
-      w.Key("unique_id");
-      w.Number(static_cast<int64_t>(game.UniqueID));
-      w.Key("error");
-      w.String(Utf16ToUtf8(error));
-      w.EndObject();
-    }
-  }
-  w.EndArray();
-  w.Key("unknown_extensions");
-  w.BeginArray();
-  if (job) {
-    for (const std::u16string& extension : job->UnknownExtensions()) w.String(Utf16ToUtf8(extension));
-  }
-  w.EndArray();
+  const auto list = [&](const char* key, auto items, auto write_item) {
+    WriteArray(w, key, job ? &(job->*items)() : nullptr, write_item);
+  };
+  list("invalid_zips", &TWorkThread::InvalidZips, [&](const TInvalidZip& zip) {
+    w.BeginObject();
+    WriteText(w, "path", zip.Path);
+    WriteText(w, "reason", zip.Reason);
+    w.EndObject();
+  });
+  list("games_with_errors", &TWorkThread::Archives, [&](const TArcInfo& game) {
+    // Only games whose status is non-empty after trimming are listed.
+    const std::u16string error = Trim(game.ExtractionStatus);
+    if (error.empty()) return;
+    w.BeginObject();
+    WriteText(w, "title", Utf16ToUtf8(game.Name));
+    WriteText(w, "path", Utf16ToUtf8(game.RealOutPath));
+    WriteText(w, "zip", game.ZipFile);
+    WriteNumber(w, "unique_id", game.UniqueID);
+    WriteText(w, "error", Utf16ToUtf8(error));
+    w.EndObject();
+  });
+  list("unknown_extensions", &TWorkThread::UnknownExtensions,
+       [&](const std::u16string& extension) { w.String(Utf16ToUtf8(extension)); });
   // What an update kept: entries the job did not write, and files it wrote
   // that changed on the card, with where each one is now.
-  w.Key("kept_entries");
-  w.BeginArray();
-  if (job) {
-    for (const TKeptEntry& entry : job->KeptEntries()) {
-      w.BeginObject();
-      w.Key("path");
-      w.String(entry.Path);
-      w.Key("was");
-      w.String(entry.From);
-      w.Key("changed_on_card");
-      w.Bool(entry.Changed);
-      w.EndObject();
-    }
-  }
-  w.EndArray();
-}
-
-void WriteVerifyFiles(TJsonWriter& w, const std::vector<TVerifyFile>& files) {
-  w.BeginArray();
-  for (const TVerifyFile& file : files) {
-    w.BeginObject();
-    w.Key("path");
-    w.String(file.Path);
-    w.Key("problem");
+  list("kept_entries", &TWorkThread::KeptEntries, [&](const TKeptEntry& entry) {
+    w.BeginObject();
+    WriteText(w, "path", entry.Path);
+    WriteText(w, "was", entry.From);
+    WriteBool(w, "changed_on_card", entry.Changed);
+    w.EndObject();
+  });
+}
+
+void WriteVerifyFiles(TJsonWriter& w, const char* key, const std::vector<TVerifyFile>& files) {
+  WriteArray(w, key, &files, [&](const TVerifyFile& file) {
+    w.BeginObject();
+    WriteText(w, "path", file.Path);
     // Every problem other than vpMissing is reported as "changed".
-    w.String(file.Problem == TVerifyProblem::vpMissing ? "missing" : "changed");
-    w.Key("detail");
-    w.String(file.Detail);
-    w.EndObject();
-  }
-  w.EndArray();
+    WriteText(w, "problem", file.Problem == TVerifyProblem::vpMissing ? "missing" : "changed");
+    WriteText(w, "detail", file.Detail);
+    w.EndObject();
+  });
 }
 
 void WriteStrings(TJsonWriter& w, const char* key, const std::vector<std::string>& items) {
-  w.Key(key);
-  w.BeginArray();
-  for (const std::string& item : items) w.String(item);
-  w.EndArray();
+  WriteArray(w, key, &items, [&](const std::string& item) { w.String(item); });
 }
 
 // What a verify found: its counts, the games with missing or changed files,
@@ -181,36 +178,23 @@
 void WriteVerify(TJsonWriter& w, const TVerifyReport& r) {
   w.Key("verify");
   w.BeginObject();
-  w.Key("record");
-  w.String(r.Record);
+  WriteText(w, "record", r.Record);
   const std::pair<const char*, int64_t> counts[] = {
       {"record_version", r.RecordVersion}, {"games", r.Games},     {"files", r.Files},
       {"files_read", r.FilesRead},         {"bytes_read", r.BytesRead}, {"missing", r.Missing},
       {"changed", r.Changed},              {"unchecked", r.Unchecked}};
-  for (const auto& [key, value] : counts) {
-    w.Key(key);
-    w.Number(value);
-  }
-  w.Key("order_checked");
-  w.Bool(r.OrderChecked);
-  w.Key("clean");
+  for (const auto& [key, value] : counts) WriteNumber(w, key, value);
+  WriteBool(w, "order_checked", r.OrderChecked);
   // Clean() is derived by the report itself; the writer only records it.
-  w.Bool(r.Clean());
-  w.Key("games_with_problems");
-  w.BeginArray();
-  for (const TVerifyGame& game : r.GamesWithProblems) {
-    w.BeginObject();
-    w.Key("name");
-    w.String(game.Name);
-    w.Key("folder");
-    w.String(game.Folder);
-    w.Key("files");
-    WriteVerifyFiles(w, game.Files);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("own_files");
-  WriteVerifyFiles(w, r.OwnFiles);
+  WriteBool(w, "clean", r.Clean());
+  WriteArray(w, "games_with_problems", &r.GamesWithProblems, [&](const TVerifyGame& game) {
+    w.BeginObject();
+    WriteText(w, "name", game.Name);
+    WriteText(w, "folder", game.Folder);
+    WriteVerifyFiles(w, "files", game.Files);
+    w.EndObject();
+  });
+  WriteVerifyFiles(w, "own_files", r.OwnFiles);
   WriteStrings(w, "not_written", r.NotWritten);
   WriteStrings(w, "out_of_order", r.OutOfOrder);
   w.EndObject();
@@ -347,10 +331,7 @@
     WriteCounts(w, report.Job ? report.Job->Counts() : TJobCounts{});
     WriteJobLists(w, report.Job);
   }
-  w.Key("problems");
-  w.BeginArray();
-  for (const std::string& problem : report.Problems) w.String(problem);
-  w.EndArray();
+  WriteStrings(w, "problems", report.Problems);
   w.EndObject();
   // The trailing newline ends the text, whether it goes to a file or to standard output.
   return w.Text() + "\n";
